The updater closes the running instances before it has even begun to copy the new version. If it is killed or the machine goes down during that copy, the user has no program running, and a partial file the size of the program stays in the folder. Running instances should stay open until the new version is complete on disk and only the swap remains. An ordinary start should remove copies abandoned by interrupted updaters once they are over an hour old, and log any it cannot delete. A failed update must still restart the installed program.

The updater's work has a slow part and a quick part, and today both happen while the program is down. `AtualizarComoInstalador` calls `FinalizarInstancias` first and `SubstituirArquivo` second. `SubstituirArquivo` then reserves a temporary name, copies the whole executable, flushes it to disk, sets the permissions and renames it. Only that last rename needs the old instances out of the way, but they are already gone when the copy begins.

Suppose the new program is 90 MB and the updater is killed after writing 40 MB. Under the present lines the old instances have been closed, the restart further down is never reached, and a 40 MB file stays beside the program under the installed name plus a suffix such as `.a1B2c3`. The cleanup at the end of `SubstituirArquivo` covers returned and thrown failures, but a killed process runs no cleanup. An ordinary start deletes only the leftover update file, so the partial copy remains.

The remedy is to split the replacement at the point where the instances matter. A small class, `CopiaPreparada`, gets two operations. `Preparar` reserves the name, copies and flushes. `Instalar` reads the installed file's mode, applies it to the copy and renames the copy over the installed name. The updater calls `Preparar`, then `FinalizarInstancias`, then `Instalar`. In the 90 MB example, a kill at 40 MB now happens before any instance has been asked to end, so whatever was running keeps running.

This gain has a limit. The instance that launched the updater ends by itself once the update has started, so the reordering protects the instances that are still open in that folder, not that one. It also shortens the time without a program for everybody, because the copy and the `fsync` no longer fall between closing and restarting.

I considered not ending the instances at all when the preparation fails, since nothing is going to be swapped. I decide against it. The updater starts the installed program on every path, and an old instance that is just closing could overlap with the new one. What happens then depends on how the program treats a second instance, which I would have to check. Ending the instances on the failure path, as today, keeps that outcome unchanged: the failure is logged with the same sentence and the installed program starts again.

The object has to own the temporary file between the two steps, because `FinalizarInstancias` now runs while the file exists. That is why I prefer a class with a destructor to two free functions passing a path around. Both operations discard the file as soon as they fail, and the destructor covers an exception that arrives between them. After a successful rename `temporario_` is cleared, so the destructor has nothing left to delete.

The mode stays with the swap and not with the copy. The `stat` of the installed file then still happens after the instances have ended, as it does now, and the copy keeps the restrictive mode from its creation until just before it takes the installed name. An installed file with mode 0750 gives a new program with mode 0750, and a missing installed file still gives 0755.

Reordering does not remove the partial file, because a killed process still cannot clean up. The ordinary start is the natural place for that, right after it deletes the leftover update file. Waiting for the next updater run instead could leave the file there for months, until another version is published.

The present temporary name is unsuitable for such a cleanup. It is the installed name, a dot and six arbitrary characters, and a user's own file with the extension `.config` or `.backup` has exactly that form. Deleting by that pattern could destroy real data. So the name gets a marker, `.nova.`, before the unique suffix. The cleanup requires the full prefix and the exact length, and it accepts only a regular file, judged without following links. A remnant with the older, unmarked name is left alone on purpose, since it cannot be told apart from a user's file.

The cleanup must not take the copy of an updater that is still working, for instance when the user opens the program by hand during an update. A lock on the file would be exact, but it would need a descriptor held open across the copy, and a writable descriptor still open at the restart can make the launch fail. The age of the last write is simpler. A copy in progress is written continually, and afterwards it waits only for the instances to end, which by default takes ten seconds before they are ended at once. One hour leaves a wide margin over that.

With that rule, a marked copy last written ten minutes ago survives a start, and the same file last written 61 minutes ago is deleted by the next one. Under the present lines it would survive both. A write time in the future, after a clock correction, counts as recent, so the file waits until the clock has passed it by an hour. If the write time cannot be read, the file is also kept.

Errors follow the tone of the neighbouring code. A copy that cannot be deleted is logged and the start goes on to the web check. A folder that cannot be listed ends the scan silently, because there is then no particular file to report. A copy that another instance deletes first is not an error either, since `fs::remove` sets no error code for a missing file. The package-managed case returns before any of this, so it still deletes nothing.

The callers see the same results as before: the updater path returns `ProgramaSubstituido`, and an ordinary start goes on to its check. What can be noticed from outside is the later closing of the instances, the new temporary name, and the possible log line about an abandoned copy. The comment at the top of the file describes the old order and names `SubstituirArquivo`, so it has to change too.

The tests worth writing use real files in a scratch folder. One places a marked copy with a write time two hours back, a fresh marked copy, and a file ending in `.config` with an equally old write time, then does an ordinary start and expects only the first to be gone. Another runs the updater with an unreadable source and expects the installed bytes untouched, the failure logged and no marked file left. A third runs a successful replacement and checks the content, the mode and the absence of a marked file.

@@ -1,11 +1,12 @@
 /*
  * Chooses the start-up update path. An installed program only logs, and an instance under the
  * update file's name acts as the updater. Any other instance removes a leftover update file and
- * runs one web check. Atualizacao binds the component's events to the environment's notice and
- * log: it says yes to updating, no to the information window and yes to overwriting. It holds the
- * environment by reference, so the environment must outlive Verificar. The updater path ends the
- * old instances, replaces the installed file through SubstituirArquivo, restarts it whatever the
- * outcome, and always returns ProgramaSubstituido.
+ * the abandoned copies of interrupted updaters, then runs one web check. Atualizacao binds the
+ * component's events to the environment's notice and log: it says yes to updating, no to the
+ * information window and yes to overwriting. It holds the environment by reference, so the
+ * environment must outlive Verificar. The updater path completes a CopiaPreparada beside the
+ * installed file, ends the old instances, gives the copy the installed name, restarts the program
+ * whatever the outcome, and always returns ProgramaSubstituido.
  */
 #include "update/AtualizarPrograma.h"
 
@@ -16,7 +17,9 @@
 #include "update/FinalizarInstancias.h"
 #include "update/NomesAtualizacao.h"
 
+#include <chrono>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +29,13 @@
 namespace tarvo::update {
 
 namespace {
+
+// A prepared copy is named after the installed program, this mark and a unique suffix. The mark tells it from
+// the user's own files, such as one with a six-letter extension.
+constexpr const char *kMarcaCopia = ".nova.";
+constexpr std::string_view kSufixoUnico = "XXXXXX"; // filled in by mkstemp
+// A copy not written to for this long belongs to no updater that is still at work.
+constexpr std::chrono::hours kIdadeCopiaAbandonada{1};
 
 void Registrar(const AmbienteAtualizacao &ambiente, const std::string &mensagem) {
     if (ambiente.log)
@@ -83,60 +93,117 @@
     const AmbienteAtualizacao &ambiente_;
 };
 
-// Puts a copy of `origem` in place of `instalado`: the copy is written beside it with the installed file's
-// permissions, flushed, and renamed over it, so the installed program is never half a file.
-bool SubstituirArquivo(const fs::path &origem, const fs::path &instalado, std::string *erro) {
+// The new program as a complete file beside the installed one, waiting for the installed name. It takes that
+// name in a single rename, so the installed program is never half a file. A copy that does not get the name is
+// removed at the latest with the object.
+class CopiaPreparada {
+public:
+    CopiaPreparada() = default;
+    ~CopiaPreparada() { Descartar(); }
+    CopiaPreparada(const CopiaPreparada &) = delete;
+    CopiaPreparada &operator=(const CopiaPreparada &) = delete;
+
+    // Writes and flushes the copy of `origem`; the installed file is not touched.
+    bool Preparar(const fs::path &origem, const fs::path &instalado, std::string *erro);
+    // Gives the copy the installed file's permissions and then its name.
+    bool Instalar(const fs::path &instalado, std::string *erro);
+
+private:
+    void Descartar();
+    fs::path temporario_; // empty: there is no copy
+};
+
+void CopiaPreparada::Descartar() {
+    if (temporario_.empty())
+        return;
+    std::error_code ec;
+    fs::remove(temporario_, ec);
+    temporario_.clear();
+}
+
+bool CopiaPreparada::Preparar(const fs::path &origem, const fs::path &instalado, std::string *erro) {
+    std::string modelo = instalado.string() + kMarcaCopia;
+    modelo += kSufixoUnico;
+    std::vector<char> nome(modelo.begin(), modelo.end());
+    nome.push_back('\0');
+    const int fd = ::mkstemp(nome.data());
+    if (fd < 0) {
+        *erro = "não foi possível criar o arquivo temporário";
+        return false;
+    }
+    ::close(fd);
+    // The descriptor from mkstemp is closed at once; from here on only the reserved name is used.
+    temporario_ = nome.data();
+    bool ok = false;
+    // An exception thrown by the copy becomes the error text instead of escaping to the caller.
+    try {
+        platform::CopiarArquivo(origem.string(), temporario_.string());
+        // The copy is reopened only to fsync it, so the rename never exposes a file whose bytes
+        // are not yet on disk.
+        const int copia = ::open(temporario_.c_str(), O_RDONLY);
+        ok = copia >= 0 && ::fsync(copia) == 0;
+        if (copia >= 0)
+            ::close(copia);
+        if (!ok)
+            *erro = "não foi possível gravar " + instalado.string();
+    } catch (const std::exception &e) {
+        *erro = e.what();
+    }
+    // Any failure, whether thrown or returned, removes the temporary file at once.
+    if (!ok)
+        Descartar();
+    return ok;
+}
+
+bool CopiaPreparada::Instalar(const fs::path &instalado, std::string *erro) {
     // 0755 is used when the installed file cannot be stat'ed, for example when it does not exist
     // yet. Otherwise its permission bits, including setuid, setgid and sticky, are kept.
     mode_t modo = 0755;
     struct stat atual {};
     if (::stat(instalado.c_str(), &atual) == 0)
         modo = atual.st_mode & 07777;
-    std::string modelo = instalado.string() + ".XXXXXX";
-    std::vector<char> nome(modelo.begin(), modelo.end());
-    nome.push_back('\0');
-    const int fd = ::mkstemp(nome.data());
-    if (fd < 0) {
-        *erro = "não foi possível criar o arquivo temporário";
+    // The permissions are set on the temporary file before it takes the installed name, so the
+    // name never points at a file with the wrong mode.
+    if (::chmod(temporario_.c_str(), modo) != 0 || ::rename(temporario_.c_str(), instalado.c_str()) != 0) {
+        *erro = "não foi possível gravar " + instalado.string();
+        Descartar();
         return false;
     }
-    ::close(fd);
-    // The descriptor from mkstemp is closed at once; from here on only the reserved name is used.
-    const fs::path temporario = nome.data();
-    bool ok = false;
-    // An exception thrown by the copy becomes the error text instead of escaping to the caller.
-    try {
-        platform::CopiarArquivo(origem.string(), temporario.string());
-        // The copy is reopened only to fsync it, so the rename never exposes a file whose bytes
-        // are not yet on disk.
-        const int copia = ::open(temporario.c_str(), O_RDONLY);
-        ok = copia >= 0 && ::fsync(copia) == 0;
-        if (copia >= 0)
-            ::close(copia);
-        // The permissions are set on the temporary file before it takes the installed name, so the
-        // name never points at a file with the wrong mode.
-        ok = ok && ::chmod(temporario.c_str(), modo) == 0 && ::rename(temporario.c_str(), instalado.c_str()) == 0;
-        if (!ok)
-            *erro = "não foi possível gravar " + instalado.string();
-    } catch (const std::exception &e) {
-        *erro = e.what();
-    }
-    // Any failure, whether thrown or returned, removes the temporary file so that no ".XXXXXX"
-    // leftovers stay beside the program.
-    if (!ok) {
-        std::error_code ec;
-        fs::remove(temporario, ec);
-    }
-    return ok;
-}
-
-// The running instances are ended before the replacement so the installed file is not in use while
-// it is swapped.
+    temporario_.clear(); // the file is the installed program now
+    return true;
+}
+
+// Removes the copies left in `pasta` by updaters that were ended before the swap. A recent copy may belong to
+// an updater still at work, so it is kept for a later start.
+void ExcluirCopiasAbandonadas(const AmbienteAtualizacao &ambiente, const fs::path &pasta) {
+    const std::string prefixo = std::string(kProgramaInstalado) + kMarcaCopia;
+    const auto limite = fs::file_time_type::clock::now() - kIdadeCopiaAbandonada;
+    std::error_code ec;
+    for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
+        const std::string nome = it->path().filename().string();
+        if (nome.size() != prefixo.size() + kSufixoUnico.size() || nome.compare(0, prefixo.size(), prefixo) != 0)
+            continue;
+        std::error_code erro;
+        const bool comum = it->symlink_status(erro).type() == fs::file_type::regular;
+        const auto gravada = it->last_write_time(erro);
+        if (!comum || erro || gravada >= limite)
+            continue;
+        fs::remove(it->path(), erro);
+        if (erro)
+            Registrar(ambiente, "Não foi possível excluir a cópia abandonada " + it->path().string() + ".");
+    }
+}
+
+// The copy is completed while the old instances still run. They are ended only before the swap, so
+// the installed file is not in use during it, and also when there is no copy to swap in, because
+// the installed program is started again in any case.
 ResultadoAtualizacao AtualizarComoInstalador(const AmbienteAtualizacao &ambiente, const fs::path &pasta) {
     const fs::path instalado = pasta / kProgramaInstalado;
+    std::string erro;
+    CopiaPreparada copia;
+    const bool preparada = copia.Preparar(ambiente.executavel, instalado, &erro);
     FinalizarInstancias(instalado, ambiente.configuracao.esperaFimInstancias);
-    std::string erro;
-    if (!SubstituirArquivo(ambiente.executavel, instalado, &erro))
+    if (!preparada || !copia.Instalar(instalado, &erro))
         Registrar(ambiente, "O programa não pôde ser substituído pela atualização: " + erro + ".");
     // Also when the replacement failed: the installed program, old or new, runs again.
     auto processo = platform::ExecutarPrograma(instalado.string(), "/AUTORUN");
@@ -173,6 +240,9 @@
         Registrar(ambiente, "Não foi possível excluir o arquivo " + sobra.string() +
                                 " da atualização anterior; a inicialização continua.");
 
+    // An updater that was killed could not remove its own copy.
+    ExcluirCopiasAbandonadas(ambiente, pasta);
+
     Atualizacao atualizacao(ambiente);
     // Only Iniciada ends the program; refusals, failed downloads and failed starts all let the
     // start-up continue.
